A vault's preferences are rejected as a whole when a known key, such as "attachment_folder" or "signin", holds null, although null is a common way for another program to say that nothing is set. A null in a known key should count as if that key were absent, so that the vault's other preferences still load. Other wrong types must still reject the object, and unknown keys keep their null.

`from_value` checks the type of each known key while it loops over the object. A folder key or "signin" must pass `is_string()`, and "signin_refused" must pass `is_boolean()`; anything else returns `std::nullopt` for the whole entry. JSON null passes neither check, so it is handled like a number in the wrong place. That is harsh for null, which carries no conflicting value and usually just means "not set". The struct already has a state for that: an absent folder leaves the global setting in force for the vault.

Take `{"template_folder": null, "attachment_folder": "files"}`. Under the present code the first key fails `is_string()` and the result is `std::nullopt`, so "files" is lost along with it. With the new behaviour, `template_folder` stays unset, `attachment_folder` becomes "files" and an entry comes back. By contrast, `{"template_folder": 3}` gives `std::nullopt` both before and after, because the strictness towards real type errors is deliberate and I want to keep it.

The rule has to hold for the folder keys, "signin" and "signin_refused" alike, and those are three separate branches. Repeating a null test in each of them would be easy to get wrong later, so I put the reading into two small helpers, `read_string` and `read_flag`. Each returns true for null without touching its output, returns false for any other wrong type, and otherwise stores the value. The caller then needs a single check per branch. A blanket skip of null items at the top of the loop would be shorter, but it would also swallow null under keys that this code does not know. Those keys belong to other programs and go into `rest` with their value, so `{"color": null}` must keep its null.

The two sign-in keys need some thought. With "signin" null, `host` stays empty, and since a lone "signin_refused" is dropped, a flag next to a null "signin" disappears as it would if the host key were missing. With "signin" set and "signin_refused" null, `refused` keeps its initial false, which is also what an absent flag gives. A null in a known key is not remembered, so saving the entry afterwards leaves that key out, except that "signin_refused" is written as false when a host is set. This matches treating it as absent, and an entry that holds only such nulls ends up with nothing set.

The comment above `from_value` says that one wrong type rejects the whole object, so it has to name the exception for null. Tests should pin null for a folder key beside a valid one, null for "signin" with the flag true, and null for "signin_refused" with a host. They should also check that a number in a known key still yields `std::nullopt` and that null under an unknown key survives in `rest`. The declaration's own comment mentions just strings and booleans, so its wording should follow when the header is next touched.

@@ -14,6 +14,23 @@
 // both.
 constexpr std::string_view kFolderKeys[] = {"template_folder", "attachment_folder", "unique_folder"};
 constexpr VaultFolder kFolders[] = {VaultFolder::Template, VaultFolder::Attachment, VaultFolder::Unique};
+
+// Reads the string of a known key into `out`. A null counts as an absent key and leaves `out` as it
+// is; any other type gives false.
+bool read_string(const nlohmann::json& item, std::optional<std::string>& out) {
+    if (item.is_null()) return true;
+    if (!item.is_string()) return false;
+    out = item.get<std::string>();
+    return true;
+}
+
+// The same for a known key that holds true or false.
+bool read_flag(const nlohmann::json& item, bool& out) {
+    if (item.is_null()) return true;
+    if (!item.is_boolean()) return false;
+    out = item.get<bool>();
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +68,8 @@
     return out;
 }
 
-// One known key with the wrong type rejects the whole object, not just that entry.
+// One known key with the wrong type rejects the whole object, not just that entry. A null is no wrong
+// type: the known key then counts as absent. Unknown keys keep their null in `rest`.
 std::optional<VaultPrefs> VaultPrefs::from_value(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
     VaultPrefs prefs;
@@ -61,17 +79,14 @@
         bool known = false;
         for (std::size_t i = 0; i < 3; ++i) {
             if (key != kFolderKeys[i]) continue;
-            if (!item.is_string()) return std::nullopt;
-            prefs.folder(kFolders[i]) = item.get<std::string>();
+            if (!read_string(item, prefs.folder(kFolders[i]))) return std::nullopt;
             known = true;
         }
         if (known) continue;
         if (key == "signin") {
-            if (!item.is_string()) return std::nullopt;
-            host = item.get<std::string>();
+            if (!read_string(item, host)) return std::nullopt;
         } else if (key == "signin_refused") {
-            if (!item.is_boolean()) return std::nullopt;
-            refused = item.get<bool>();
+            if (!read_flag(item, refused)) return std::nullopt;
         } else {
             prefs.rest->emplace(key, item);
         }
